The refusal tests can hide a lost reason key. When one case against the real worker gets an unexpected outcome, the cases after it are not run, so one failure masks others. The table test fills each row with a single set of values, so ordinary numbers, "nan" and an empty text go untested there, and it accepts conversions such as `%zd` that are not `%zu`. The check on wording under another stage's name also passes when no refusal is recognised. Please make these tests report such losses, and report a worker that cannot start just once.

The point of these tests is that a change of wording in a stage shows up as a lost reason key. In a few places they can stay silent, or say much less than they know, when exactly that happens. I want to close those places without loosening any check that exists.

The first is the loop over `RefusalCases()`. Its body runs directly inside the `TEST`, and its checks begin with `ASSERT_EQ(answer.outcome, CallOutcome::kRefused)`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the whole test. The same holds for `ASSERT_FALSE(answer.diagnostics.empty())` further down.

Suppose the second case comes back as `kSuccess` and the fifth has lost its key. Under the present lines the test reports the second case and returns. The fifth is never sent, and the check on `worker.starts()` is never reached. Somebody repairs the second case, runs again, and only then learns about the fifth.

Turning the assertions into `EXPECT_` is not a full answer, because `answer.diagnostics.back()` must not run on an empty vector. A `continue` after a hand-written `if` would work, but it would replace the assertions with more code. Moving the body into a void function keeps both assertions as they are, since a fatal failure then returns from that function only. The loop goes on with the next case, and the check on `starts()` always runs once the loop has finished.

Going on after a failure is sound because `WorkerProcess` starts its worker again on the first call after it was lost. If a case kills the worker, the later cases still get a live one, and `starts()` then exceeds 1, which the final check reports as it should. The price is time: a worker that hangs on several cases costs up to 60 seconds for each of them, where today the first such case ends the test. I accept that, because it only happens when the test fails anyway.

One situation would get noisier. If the executable cannot be started at all, every case would now fail with the same message. So I call `Start` before the loop and assert on it, with its error text as the message. That worker is the one the first request uses, so a healthy run still ends with `starts()` equal to 1.

The second place is `SampleWords`. It has one fixed value per conversion: "12" for a count, "-3" for an integer, "-1.5e-07" for a real number and a long text with separators in it. Those are good awkward values, but they are the only ones. A reader that stumbled over an empty text or over "nan" would pass this test for every row.

Take the wording `bad input (points=%zu, target_size=%g)`. Under the present lines it is tried only as `bad input (points=12, target_size=-1.5e-07)`. With the new lines it is also tried as `bad input (points=0, target_size=0.25)` and as `bad input (points=18446744073709551615, target_size=nan)`. All three must read back as the same key.

I make the values a small struct passed to `SampleWords`, with three sets: ordinary ones, the present awkward ones unchanged, and extreme ones. The empty text belongs to the ordinary set, because the table has rows that end in an optional reason, and the worker leaves it empty when the mesher gave none. The extreme set holds the largest 64-bit `size_t`, the smallest `int32_t` and "nan". Calling `snprintf` with real values would be another way, but then the arguments would have to be matched to each format at run time, which is the very bookkeeping this function avoids.

The same function also reads conversions too loosely. It skips an optional `z` and then looks at the next character, so `%zd` is filled in as "-3" and a bare `%u` as "12". The table allows neither of them, yet no failure is raised for the conversion. In the new lines `z` counts only when `u` follows it directly, and anything outside the known conversions is a failure.

There is a plain bug next to that. If a format ended in a lone `%`, the `++p` after it would land on the terminator, the `default` branch would record a failure, and the loop's own `++p` would then step past the end of the string and keep reading. For a format such as `size 50%` that is undefined behaviour inside the very check meant to report the mistake. Returning right after `ADD_FAILURE()` ends the walk while `p` is still on the terminator. With `%zd`, the function likewise returns the words built so far, and the recorded failure names the format.

The table test itself then needs one more loop, over the sample sets inside the loop over the rows. Its checks on key, stage, ending and whole line stay the same and apply to each set. A failing key, stage or ending prints the line, and the values are in that line, so I see no need to give the sets names. The comment above the test should say that several sets are used. The cost is three short lookups per row instead of one.

The last place is the check that a known wording under another stage's name is not trusted. It only expects `reason` to be empty, but a default `Refusal` has an empty `reason` too. If the reader stopped recognising `ExtractToPlanarComplexMesh` lines of this kind altogether, the check would still pass. Expecting `stage` to be "ExtractToPlanarComplexMesh" separates the two situations, since `stage` is empty when no refusal line was found.

All of this should pass with the reader as it is. Each conversion is documented as a wildcard for the client, and the line in the last check has the exact shape of a stage line. I leave the list of worker cases alone: further geometry cases would depend on the order and the limits of the worker's checks, which would have to be confirmed first. What the tests pin down afterwards is that each case reports for itself, that each row reads back under three different sets of values, and that an untrusted wording is still recognised as a refusal.

@@ -92,28 +92,54 @@
   return cases;
 }
 
+// Puts one case to the worker. A fatal failure ends only this case: the
+// cases after it still run and report their own.
+void ExpectNamed(WorkerProcess* worker, const RefusalCase& c) {
+  const WorkerAnswer answer = worker->Mesh(c.request, std::chrono::seconds(60));
+  ASSERT_EQ(answer.outcome, CallOutcome::kRefused) << c.reason << ": " << answer.Describe();
+  EXPECT_EQ(answer.refusal.stage, "BuildPlanarMesh") << c.reason;
+  EXPECT_EQ(answer.refusal.reason, c.reason) << answer.refusal.line;
+  EXPECT_EQ(answer.refusal.degenerate, c.degenerate) << answer.refusal.line;
+  EXPECT_FALSE(answer.refusal.out_of_memory) << answer.refusal.line;
+  ASSERT_FALSE(answer.diagnostics.empty()) << c.reason;
+  EXPECT_EQ(answer.refusal.line, answer.diagnostics.back());
+}
+
 TEST(RefusalTest, EveryCheckOfTheRealWorkerIsNamed) {
   WorkerOptions options;
   options.worker_path = MESH_WORKER_PATH;
   WorkerProcess worker(options);
-  for (const RefusalCase& c : RefusalCases()) {
-    const WorkerAnswer answer = worker.Mesh(c.request, std::chrono::seconds(60));
-    ASSERT_EQ(answer.outcome, CallOutcome::kRefused) << c.reason << ": " << answer.Describe();
-    EXPECT_EQ(answer.refusal.stage, "BuildPlanarMesh") << c.reason;
-    EXPECT_EQ(answer.refusal.reason, c.reason) << answer.refusal.line;
-    EXPECT_EQ(answer.refusal.degenerate, c.degenerate) << answer.refusal.line;
-    EXPECT_FALSE(answer.refusal.out_of_memory) << answer.refusal.line;
-    ASSERT_FALSE(answer.diagnostics.empty()) << c.reason;
-    EXPECT_EQ(answer.refusal.line, answer.diagnostics.back());
-  }
+  // A worker that cannot start is one failure, not one per case.
+  std::string error;
+  ASSERT_TRUE(worker.Start(&error)) << error;
+  for (const RefusalCase& c : RefusalCases()) ExpectNamed(&worker, c);
   // Refusals cost nothing but the request.
   EXPECT_EQ(worker.starts(), 1);
 }
 
-// A row's format filled in the way printf fills it, with awkward sample
-// values: a long text with the stage line's own separators in it, negative
-// and exponent numbers.
-std::string SampleWords(const char* format) {
+// One value for each conversion a row may use, as printf prints it.
+struct SampleValues {
+  std::string count;    // %zu
+  std::string integer;  // %d
+  std::string real;     // %g and %.3g
+  std::string text;     // %s
+};
+
+std::vector<SampleValues> Samples() {
+  return {
+      // Ordinary numbers, and the empty text of a reason that was not given.
+      {"0", "7", "0.25", ""},
+      // Negative and exponent numbers, and a long text with the stage line's
+      // own separators in it.
+      {"12", "-3", "-1.5e-07", "a: b; returning empty (x) " + std::string(600, 'y')},
+      // The widest integers, and a real that is not a number.
+      {"18446744073709551615", "-2147483648", "nan", "meshing failed"},
+  };
+}
+
+// A row's format filled with `values` the way printf fills it. Stops at a
+// conversion the table does not allow, with a test failure.
+std::string SampleWords(const char* format, const SampleValues& values) {
   std::string words;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -122,41 +148,42 @@
     }
     ++p;
     while (*p == '.' || (*p >= '0' && *p <= '9')) ++p;
-    if (*p == 'z') ++p;
-    switch (*p) {
-      case 'u':
-        words += "12";
-        break;
-      case 'd':
-        words += "-3";
-        break;
-      case 'g':
-        words += "-1.5e-07";
-        break;
-      case 's':
-        words += "a: b; returning empty (x) " + std::string(600, 'y');
-        break;
-      default:
-        ADD_FAILURE() << "unknown conversion in " << format;
+    if (*p == 'z' && p[1] == 'u') {
+      words += values.count;
+      ++p;
+    } else if (*p == 'd') {
+      words += values.integer;
+    } else if (*p == 'g') {
+      words += values.real;
+    } else if (*p == 's') {
+      words += values.text;
+    } else {
+      // Possibly the end of the format: going on could run past it.
+      ADD_FAILURE() << "unknown conversion in " << format;
+      return words;
     }
   }
   return words;
 }
 
-// Each row of the worker's table, as the worker would write it, reads back
-// as that row's key and stage: a row that an earlier row's wording would
-// take, or a conversion the reader does not know, fails here.
+// Each row of the worker's table, as the worker would write it with each set
+// of sample values, reads back as that row's key and stage: a row that an
+// earlier row's wording would take, or a conversion the reader does not
+// know, fails here.
 TEST(RefusalTest, EveryRowOfTheTableReadsBackAsItsKey) {
+  const std::vector<SampleValues> samples = Samples();
   for (const RefusalRow& row : kRefusalTable) {
     const bool degenerate = row.ending == RefusalEnding::kDegenerate;
-    const std::string line =
-        StageLine(row.stage, SampleWords(row.format) + (degenerate ? kDegenerateEnding : "") +
-                                 kRefusalLineEnd);
-    const Refusal refusal = FindRefusal({line});
-    EXPECT_EQ(refusal.reason, row.key) << line;
-    EXPECT_EQ(refusal.stage, MeshingStageName(row.stage)) << line;
-    EXPECT_EQ(refusal.degenerate, degenerate) << line;
-    EXPECT_EQ(refusal.line, line);
+    for (const SampleValues& values : samples) {
+      const std::string line =
+          StageLine(row.stage, SampleWords(row.format, values) +
+                                   (degenerate ? kDegenerateEnding : "") + kRefusalLineEnd);
+      const Refusal refusal = FindRefusal({line});
+      EXPECT_EQ(refusal.reason, row.key) << line;
+      EXPECT_EQ(refusal.stage, MeshingStageName(row.stage)) << line;
+      EXPECT_EQ(refusal.degenerate, degenerate) << line;
+      EXPECT_EQ(refusal.line, line);
+    }
   }
 }
 
@@ -210,6 +237,8 @@
   refusal = FindRefusal(
       {"[meshing] ExtractToPlanarComplexMesh: bad input (points=2, target_size=1); returning "
        "empty"});
+  // Still a refusal of the stage it names, not a line passed over.
+  EXPECT_EQ(refusal.stage, "ExtractToPlanarComplexMesh");
   EXPECT_EQ(refusal.reason, "");
 
   EXPECT_FALSE(FindRefusal({lines[0], lines[2], lines[4], lines[5]}).found());
